The message window tests only ever have one window alive at a time. A fault that hands a message to the wrong window, or that drops other windows' messages when one window is destroyed, would therefore go unnoticed. Please cover two windows living side by side. Each should receive its own messages in posting order, and destroying one should leave a message pending for the other intact. A procedure should also be able to post to another window without immediate delivery, and to destroy that window while a message is pending for it. The existing checks should stay.

The promise of `TMessageWindow` is stated per window: a message is queued for the window it was posted to, and destroying a window drops the messages still pending for it. The words "for it" carry the weight, and a test with a single window cannot check them. If only one window exists, "drops its own messages" and "drops all messages" look the same from outside.

`PendingMessagesDieWithTheWindow` shows this best. It posts `WM_USER + 1` and `WM_USER + 2` to one window, resets it, runs the loop for 50 ms and expects `calls` to be 0. Suppose the cleanup emptied the whole event queue instead of the part that belongs to the dying window. `calls` would still be 0 and the test would pass, although every other component would have lost its messages.

I therefore give that test a neighbour that stays alive. Its message, `WM_USER + 1` with parameter 5, is posted between the two messages that have to vanish. With a correct cleanup `calls` is 0 and `neighbourGot` holds exactly that one pair. With the overeager cleanup `calls` is still 0, but `neighbourGot` is empty and the new check fails. I prefer extending this test to writing a second one, because the setup is the same and the two expectations belong together: what must go and what must stay. The comment about "both messages" has to say whose messages it means, since three are now pending.

Routing needs a case of its own. Two windows get the same message numbers, and only the parameters differ: 10 and 11 for the first window, 20 and 21 for the second. Using the same numbers is deliberate, because a mix-up then cannot hide behind a number that only one window knows. The posts alternate, so both queues are in use at once. I compare each window's list separately and check no order between the two windows. The contract speaks of order for messages posted to one window, and the test should not turn an accident of the event queue into a requirement.

The third situation is a procedure that acts on another window. When a window posts to itself, a guard against re-entering its own procedure would be enough to hide immediate delivery. When it posts to a different window, that guard would not help, so the case is worth checking separately. The procedure notes the size of `otherGot` before the post and expects the same size right after it. For message 1 that size is 0 both before and after the call, and the pair (1, 0) arrives later from the loop. The 0 also shows that `post` without a second argument delivers a zero parameter.

For message 2 the same procedure posts to the other window and then resets it. I post from inside the procedure rather than queueing for both windows up front, because the latter would depend on which window is served first. This way the message is certainly pending at the moment of destruction, provided `post` does not deliver at once, and the size check covers that. Afterwards `otherGot` must still hold only (1, 0). A check that `other` is null shows that message 2 really was handled, so the absence of its pair cannot be explained by the procedure never having run.

The first half of that test waits with `waitUntil`, since the forwarded message is posted while the queue is being worked off and a single pass of the loop might not reach it. The second half has to show that something does not happen, so it uses `runEventsFor(50)`, as the pending-message test already does.

Several of these windows only need to write down what they receive, so a small helper, `recordInto`, returns a procedure that appends to a given list. It holds a reference, which means the list must outlive the window. In the new cases each list is declared before its window and is therefore destroyed after it.

@@ -19,6 +19,11 @@
 
 using Message = std::pair<unsigned, std::intptr_t>;
 
+// A window procedure that only appends what it receives to `log`, which must outlive the window.
+TMessageWindow::WindowProc recordInto(std::vector<Message>& log) {
+    return [&log](unsigned msg, std::intptr_t param) { log.emplace_back(msg, param); };
+}
+
 }  // namespace
 
 TEST(MessageWindow, MessagesArriveLaterAndInPostingOrder) {
@@ -32,6 +37,21 @@
     EXPECT_TRUE(got.empty()) << "delivered inside post";
     processMessages();
     EXPECT_EQ(got, (std::vector<Message>{{WM_USER + 1, 0}, {WM_USER + 2, -7}, {WM_USER + 1, 42}}));
+}
+
+TEST(MessageWindow, TwoWindowsKeepTheirMessagesApart) {
+    std::vector<Message> gotA, gotB;
+    TMessageWindow a(recordInto(gotA));
+    TMessageWindow b(recordInto(gotB));
+    // The numbers are the same for both windows, so only the parameter shows a mix-up.
+    a.post(WM_USER + 1, 10);
+    b.post(WM_USER + 1, 20);
+    a.post(WM_USER + 2, 11);
+    b.post(WM_USER + 2, 21);
+    processMessages();
+    // Order is promised within a window, so nothing is checked between the two.
+    EXPECT_EQ(gotA, (std::vector<Message>{{WM_USER + 1, 10}, {WM_USER + 2, 11}}));
+    EXPECT_EQ(gotB, (std::vector<Message>{{WM_USER + 1, 20}, {WM_USER + 2, 21}}));
 }
 
 TEST(MessageWindow, MessagePostedFromTheProcedureComesAfterThoseAlreadyQueued) {
@@ -58,13 +78,18 @@
 TEST(MessageWindow, PendingMessagesDieWithTheWindow) {
     int calls = 0;
     auto window = std::make_unique<TMessageWindow>([&](unsigned, std::intptr_t) { ++calls; });
+    std::vector<Message> neighbourGot;
+    TMessageWindow neighbour(recordInto(neighbourGot));
     window->post(WM_USER + 1);
+    neighbour.post(WM_USER + 1, 5);
     window->post(WM_USER + 2);
-    // Destroyed before any event has run, so both messages are still pending; the loop then runs
-    // to give a stray delivery the chance to show.
+    // Destroyed before any event has run, so both its messages are still pending; the loop then
+    // runs to give a stray delivery the chance to show.
     window.reset();
     runEventsFor(50);
     EXPECT_EQ(calls, 0);
+    // Only the messages of the destroyed window go, not the one queued between them.
+    EXPECT_EQ(neighbourGot, (std::vector<Message>{{WM_USER + 1, 5}}));
 }
 
 TEST(MessageWindow, ProcedureMayDestroyItsWindow) {
@@ -80,6 +105,24 @@
     window->post(2);
     runEventsFor(50);
     EXPECT_EQ(got, std::vector<unsigned>{1});
+}
+
+TEST(MessageWindow, ProcedureMayPostToAnotherWindowAndDestroyIt) {
+    std::vector<Message> otherGot;
+    auto other = std::make_unique<TMessageWindow>(recordInto(otherGot));
+    TMessageWindow window([&](unsigned msg, std::intptr_t) {
+        const auto before = otherGot.size();
+        other->post(msg);
+        EXPECT_EQ(otherGot.size(), before) << "delivered inside post to another window";
+        // Message 2 has just been passed on, so it is pending when its receiver goes away.
+        if (msg == 2) other.reset();
+    });
+    window.post(1);
+    ASSERT_TRUE(waitUntil([&] { return !otherGot.empty(); }));
+    window.post(2);
+    runEventsFor(50);
+    EXPECT_TRUE(other == nullptr) << "message 2 was not handled";
+    EXPECT_EQ(otherGot, (std::vector<Message>{{1, 0}}));
 }
 
 TEST(MessageWindow, ProcedureCanBeReplacedFromInsideItself) {
